When a tournament is restarted after tables have been broken up, the lobby grid is laid out for the tables that are left, and their number often does not fill the last row. The vertical spacing then leaves that last row out of its count, so the bottom tables are pushed past the height reserved for the grid. With one or two tables left, even the single row ends up there. An incomplete last row should count like a full one when the height is shared out. Grids whose rows are all full must look exactly as they do today.

The lobby grid is laid out for trn_tables_start, and trn_setup copies that value from trn_tables. At the start of a tournament from the menu this is the kind's own table count. After a restart it is whatever is left once tables have been broken up, as the comment in trn_setup says. So the geometry has to work for counts such as 11, 7, 2 or 1, and not just for the neat counts a tournament begins with.

trn_grid_columns gives five columns when the count divides by five, four when it divides by four, and three for everything else. In the first two cases the last row is always full. In the three-column case it is full only when the count also divides by three. Seven tables therefore stand as three, three and one, and two tables stand in a row that is one short.

trn_grid_row_pitch does not take that into account. It reckons the height of a column's frames as (c * tables) / columns and the number of gaps as tables / columns + 1. For a full grid both are right. For an incomplete last row, the first expression counts only a fraction of that row, and the second drops the row altogether because the integer division rounds down. The pitch comes out too large, while the top of a table's cell is still computed from t / g.columns + 1, which does reach the extra row.

Take frames of 175 and a distance of 700 between trn_grid_top and trn_grid_bottom, the figures the comment above the function already uses. Nine tables in three columns give 696 - 525 = 171, a gap of 42 and a pitch of 217. Seven tables give 175 * 7 / 3 = 408, which leaves 288. That is divided by three, so the gap is 96 and the pitch 271. The third row then starts at 3 * 271 - 175 = 638 and ends at 813, well beyond the 700 the grid has.

The smallest counts fare just as badly. With two tables, tables / columns is 0, so there is a single gap and all of the spare height goes above the row. The pitch is (696 - 116) / 1 + 175 = 755, and the row runs from 580 to 755. With one table the pitch is 813 and the frame runs from 638 to 813. These are the last stages of a tournament, where the player has the fewest tables to look at and would expect to see them properly.

The fix is to count rows rather than divide tables. The number of rows is the table count divided by the columns, rounded up, and the first column always has a frame in each of them. The spare height is then the span less 4 less c * rows, and it is split into rows + 1 gaps. For a full grid, rows equals tables / columns exactly and c * rows equals (c * tables) / columns, so the result is identical there.

For seven tables the new formula gives three rows and thus the same pitch of 217 as for nine. The rows start at 42, 259 and 476, and the last one ends at 651. For two tables it gives one row, a gap of (696 - 175) / 2 = 260 and a pitch of 435. The row now runs from 260 to 435, in the middle of the height. One table gets the same values, as it should, since it also occupies one row.

Two-seat tables have no frames but go through the same arithmetic with a frame height of 28. With two of them left, the present pitch is (696 - 18) / 1 + 28 = 706, so the cells start at 678 and the first names stand at 724, past the end of the grid. With the row counted, the pitch is 334 + 28 = 362, the cells start at 334 and the names begin at 380. Names and chips take their position from the same cell top as the frames, so they need no separate correction.

I considered changing trn_grid_columns so that odd counts get a column number that fills the rows better. I decide against it. The lobby also calls that function for trn_tables_start, so its answer probably feeds other parts of the lobby, and a prime count such as 7 or 11 would leave a hole with any of the column numbers on offer. I also leave the tables of an incomplete row at the left, because centring them would be a different change to the look of the lobby and is not needed to keep them inside the grid.

Since the row count is a rule about the whole grid, I want the cell geometry in one place. trn_place_grid writes out the same expression for the left and top of a cell twice, once for frames and once for entrants. A small GridCells struct with left(t) and top(t) holds the columns, both pitches, the offset and the frame height, and both loops ask it. Then the row pitch and the row index that multiplies it can no longer drift apart between frames and name lines.

The counts of controls deserve the same treatment. The limit of 18 frames and the rule that two-seat tables have none appear in trn_place_grid and again in trn_lay_out_grid, and so does the limit of kTrnMaxEntrants. I move them into grid_frames and grid_entrants, so that what is placed and what is shown come from the same numbers. In trn_lay_out_grid this also lets the frames and the entrant labels have a loop each, instead of a test for k < 18 inside the entrant loop. Both loops still run over every control, because labels left over from a larger tournament must be hidden.

One limit needs care, which is when the rows are taller than the span. Eleven tables with frames of 175 need four rows, or 700, against the 696 available. The difference of -4 divided by 5 truncates to 0, so the pitch is 175 and the last row ends exactly at 700; the present lines put that end at 752. Were the frames taller still, the gap would turn negative and the rows would overlap slightly. The present formula treats full grids in the same way, and I keep that, because clamping the gap would alter full grids and push the last row down again.

Zero tables keep their present result too: the count divides by five, the row count is 0, and the divisor is 1 as before. The signatures stay as they are, so the callers compile unchanged. An existing test expects the pitch for 12 tables of nine seats in four columns to be (516 - 417) / 4 + 139. With three rows of 139 the new formula produces just that. Another asks for 32 two-seat tables, whose eight rows are full if the grid has four columns, as trn_grid_columns gives.

A new test should pin down the incomplete rows directly. It can check that the pitch for 7 tables in three columns equals the pitch for 9, and that 1 and 2 tables equal 3. It should also lay out a grid with 7 tables and check that the last table's cell top plus the frame height stays within the span, remembering that the frame's shape is placed 20 pixels below the cell top. Finally, laying out a large tournament and then a small one should leave the surplus frames, names and chip labels hidden, since the loops that do so are being rearranged.

@@ -64,6 +64,37 @@
   if (c) c->set_visible(shown);
 }
 
+// The lobby has frames, each with its number and header labels, for this many tables.
+constexpr int kGridFrames = 18;
+
+// An incomplete last row takes as much height as a full one, so it counts as a row.
+int grid_rows(int tables, int columns) {
+  return (tables + columns - 1) / columns;
+}
+
+// How many tables get a frame. Two-seat tables get none, only names and chips.
+int grid_frames(const GameState& game, int tables) {
+  return game.trn_seats > 2 ? std::min(tables, kGridFrames) : 0;
+}
+
+// How many entrants get a name and a chip label.
+int grid_entrants(const GameState& game, int tables) {
+  return std::clamp(tables * game.trn_seats, 0, kTrnMaxEntrants);
+}
+
+// Where the tables of the lobby grid stand. They fill it row by row, each row from the left.
+struct GridCells {
+  int columns;
+  int pitch;
+  int offset;
+  int frame;
+  int row_pitch;
+
+  int left(int t) const { return (t % columns + 1) * pitch + offset; }
+  // Row 0 starts one gap down, since the pitch less the frame is the gap.
+  int top(int t) const { return (t / columns + 1) * row_pitch - frame; }
+};
+
 // Draws names from the pool until one is new among the entrants before e.
 void draw_unique_name(GameState& game, int e) {
   // The loop ends only on a name that none of the entrants 0 to e - 1 holds, so the pool must
@@ -133,7 +164,8 @@
 TrnGrid trn_grid_columns(int tables, int form_width) {
   // Five is tried before four, so 20 tables would stand in five columns. On a form 1024 wide, 10
   // tables give a pitch of 164 / 5 + 102 = 134, 12 tables 163 in four columns, and 9 tables 207 in
-  // three.
+  // three. A restart can leave a count that fills no grid, such as 7 or 2 tables: it stands in
+  // three columns with its last row incomplete.
   if (tables % 5 == 0) return {5, (form_width - 860) / 5 + 102};
   if (tables % 4 != 0) return {3, (form_width - 860) / 3 + 153};
   return {4, (form_width - 860) / 4 + 122};
@@ -159,38 +191,35 @@
 
 // The height left over by a column's frames is split into equal gaps above, between and below
 // them; the pitch is one gap plus one frame. Nine tables in three columns, frames of 175 and a
-// span of 700 leave 171, so gaps of 42 and a pitch of 217.
+// span of 700 leave 171, so gaps of 42 and a pitch of 217. Seven tables stand in three rows as
+// well, the last one incomplete, and get the same pitch.
 int trn_grid_row_pitch(const GameState& game, int tables, int seats, int columns) {
   const int c = trn_grid_frame(game, seats);
-  return (game.trn_grid_bottom - game.trn_grid_top - 4 - (c * tables) / columns) /
-             (tables / columns + 1) +
-         c;
+  const int rows = grid_rows(tables, columns);
+  return (game.trn_grid_bottom - game.trn_grid_top - 4 - c * rows) / (rows + 1) + c;
 }
 
 void trn_place_grid(GameState& game, int tables) {
   const int w = form_width(game);
-  const int offset = w > 899 ? 50 : 0;
   const TrnGrid g = trn_grid_columns(tables, w);
   const int seats = game.trn_seats;
-  const int c = trn_grid_frame(game, seats);
-  const int r = trn_grid_row_pitch(game, tables, seats, g.columns);
-  // Two-seat tables get no frames, only names and chips. Elsewhere the frames stop at 18, the same
-  // bound trn_lay_out_grid keeps for these controls.
-  const int frames = seats > 2 ? std::min(tables, 18) : 0;
+  const GridCells cells{g.columns, g.pitch, w > 899 ? 50 : 0, trn_grid_frame(game, seats),
+                        trn_grid_row_pitch(game, tables, seats, g.columns)};
+  const int frames = grid_frames(game, tables);
   for (int t = 0; t < frames; ++t) {
-    const int left = (t % g.columns + 1) * g.pitch + offset;
-    // Row 0 starts one gap down, since the pitch less the frame is the gap.
-    const int top = (t / g.columns + 1) * r - c;
+    const int left = cells.left(t);
+    const int top = cells.top(t);
     set_control_place(game.trn_number_labels[t], left + 162, top + 21);
     set_control_place(game.trn_table_shapes[t], left + 178, top + 20);
     set_control_place(game.trn_header_labels[t], left + 183, top + 32);
   }
   // Entrants are numbered table by table: with nine seats, entrant 20 is seat 2 of table 2, and
   // his line lies 15 * 2 + 46 = 76 pixels below the frame's top.
-  for (int e = 0; e < tables * seats && e < kTrnMaxEntrants; ++e) {
+  const int entrants = grid_entrants(game, tables);
+  for (int e = 0; e < entrants; ++e) {
     const int t = e / seats, s = e % seats;
-    const int left = (t % g.columns + 1) * g.pitch + offset;
-    const int top = (t / g.columns + 1) * r - c + 15 * s + 46;
+    const int left = cells.left(t);
+    const int top = cells.top(t) + 15 * s + 46;
     set_control_place(game.trn_name_labels[e], left + 183, top);
     set_control_place(game.trn_chip_labels[e], left + 239, top);
   }
@@ -198,21 +227,22 @@
 
 void trn_lay_out_grid(GameState& game) {
   const int tables = game.trn_tables_start;
-  const int entrants = std::clamp(tables * game.trn_seats, 0, kTrnMaxEntrants);
   trn_place_grid(game, tables);
   const int c = trn_grid_frame(game, game.trn_seats);
-  // Runs over every place, not just this tournament's, so that labels left from a larger one are
-  // hidden.
-  for (int k = 0; k < kTrnMaxEntrants; ++k) {
-    if (k < 18) {
-      const bool shown = k < tables && game.trn_seats > 2;
-      set_shown(game.trn_number_labels[k], shown);
-      set_shown(game.trn_header_labels[k], shown);
-      set_shown(game.trn_table_shapes[k], shown);
-      if (shown && game.trn_table_shapes[k]) game.trn_table_shapes[k]->set_height(c);
-    }
-    set_shown(game.trn_name_labels[k], k < entrants);
-    set_shown(game.trn_chip_labels[k], k < entrants);
+  const int frames = grid_frames(game, tables);
+  const int entrants = grid_entrants(game, tables);
+  // Both loops run over every control, not just this tournament's, so that frames and labels left
+  // from a larger one are hidden.
+  for (int t = 0; t < kGridFrames; ++t) {
+    const bool shown = t < frames;
+    set_shown(game.trn_number_labels[t], shown);
+    set_shown(game.trn_header_labels[t], shown);
+    set_shown(game.trn_table_shapes[t], shown);
+    if (shown && game.trn_table_shapes[t]) game.trn_table_shapes[t]->set_height(c);
+  }
+  for (int e = 0; e < kTrnMaxEntrants; ++e) {
+    set_shown(game.trn_name_labels[e], e < entrants);
+    set_shown(game.trn_chip_labels[e], e < entrants);
   }
 }
 
@@ -222,7 +252,8 @@
   if (game.game_id > GAME_OMAHA) return;
   const int entrants = game.trn_seats * game.trn_tables;
   // A restart after tables were broken up starts with the tables left: the lobby counts and
-  // lays out what this start seats.
+  // lays out what this start seats. The tables left need not fill the grid's last row;
+  // trn_grid_row_pitch counts it all the same.
   game.trn_entrants = entrants;
   game.trn_tables_start = game.trn_tables;
   game.tournament_on = 1;
